The device cache tests check the byte limit with small listings, but not what happens when the size of a listing is unusual or changes. Please cover a pod whose name is as long as the limit itself, a long listing replaced by a short one and put repeatedly, and a listing that is emptied. A miscount there would silently push out other users' listings.

The cache promises that its listings take at most `Limits::bytes` together, with the devices' texts included. That promise rests on a running total, which has to go up and down correctly on every `put`. The check for an emptied listing only confirms that `size()` is 0 and that `find` no longer answers for the owner. It would still pass if the bytes of the emptied listing stayed in the total. A total that only counted `sizeof(Device)` and ignored the texts would probably go unnoticed too, because the test pods carry short strings.

The limit I need already exists as `kThreeListings`, which is three and a half times `sizeof(Device)`, but it is local to the test of eviction order. I move it to namespace scope, with its value unchanged, so that both tests share one definition. Its comment has to say that the pods have short texts, since the new test uses a pod for which "room for three" is false. I prefer a separate test to more rows in the existing table of cases, because here the history of the puts matters, and that does not fit a set of limits run through the same steps.

The long text goes in `Name`, with exactly `kThreeListings` characters. Take S for `sizeof(Device)`: the name alone takes 3.5 S and the device another S, so the listing passes the limit by itself. The listings of "a" and "b" must go, while the one just put must stay, since the cache never lets go of that one. The expected size is therefore 1. If the texts were not counted, the total would be about 3 S and the size would be 3, so the check tells the two apart.

Next, the same user's listing is put ten times with an empty name, followed by "a" and "b". With correct accounting the three listings take a little over 3 S and fit, so the size is 3 and "L1" is still found. If the long listing's bytes were kept, or each repeated put were added on top, the total would be far beyond 3.5 S and the older listings would go. Finally "b" is emptied and "c" is put. The size must again be 3, with "long", "a" and "c" found and "b" gone. If b's bytes stayed in the total, it would read about 4 S and "a", the least recently used listing at that point, would be pushed out.

`keep` is ten minutes, so no listing can go for being unused during the test, and no pod is given a record, so no leftover of an evicted listing can inflate `size()`. All the expectations follow from the documented contract, so the cache itself should not need to change. I check only sizes and lookups, not an exact byte count, because the cache does not expose its total and the size of a `Device` depends on the platform.

@@ -46,9 +46,10 @@
   EXPECT_FALSE(c.cache.find("owner", "P1"));
 }
 
+// Room for three listings of one pod with short texts each, not for four.
+constexpr size_t kThreeListings = 3 * sizeof(Device) + sizeof(Device) / 2;
+
 TEST(DeviceCache, LetsGoOfTheLeastRecentlyUsedBeyondItsLimits) {
-  // Room for three listings of one pod each, not for four.
-  constexpr size_t kThreeListings = 3 * sizeof(Device) + sizeof(Device) / 2;
   struct Case {
     const char* name;
     DeviceCache::Limits limits;
@@ -75,6 +76,35 @@
   c.cache.put("big", pods({"X1", "X2", "X3"}));
   EXPECT_TRUE(c.cache.find("big", "X3"));
   EXPECT_EQ(c.cache.size(), 1u);
+}
+
+TEST(DeviceCache, CountsTheBytesItsListingsTakeNow) {
+  Cache c({.bytes = kThreeListings, .keep = 10min});
+  c.cache.put("a", pods({"A1"}));
+  c.cache.put("b", pods({"B1"}));
+  // Texts count: a pod with a name as long as the limit leaves no room for other listings.
+  auto longNamed = pods({"L1"});
+  longNamed.front().Name = std::string(kThreeListings, 'n');
+  c.cache.put("long", longNamed);
+  EXPECT_EQ(c.cache.size(), 1u);
+  EXPECT_TRUE(c.cache.find("long", "L1"));
+
+  // A new listing gives back what the old one took, however often it is put.
+  for (int i = 0; i < 10; ++i)
+    c.cache.put("long", pods({"L1"}));
+  c.cache.put("a", pods({"A1"}));
+  c.cache.put("b", pods({"B1"}));
+  EXPECT_EQ(c.cache.size(), 3u);
+  EXPECT_TRUE(c.cache.find("long", "L1"));
+
+  // So does an empty one: there is room for another user's listing.
+  c.cache.put("b", {});
+  c.cache.put("c", pods({"C1"}));
+  EXPECT_EQ(c.cache.size(), 3u);
+  EXPECT_TRUE(c.cache.find("long", "L1"));
+  EXPECT_TRUE(c.cache.find("a", "A1"));
+  EXPECT_TRUE(c.cache.find("c", "C1"));
+  EXPECT_FALSE(c.cache.find("b", "B1"));
 }
 
 TEST(DeviceCache, APodWithRecordsStaysFoundForItsRuns) {
